The key tests describe a pressed key only by its SDL symbol, and the scancode is always empty. The platform layer also promises that a letter of a non-US layout, whose symbol has no virtual key, is taken by its position on a US keyboard. No test pins that down, so a player on a Russian layout could lose their keys unnoticed. Please cover it, both for key events arriving through the window's message queue and for direct translation. Also check that a symbol with its own code still wins over position, and that a key with neither gives 0.

The fixture's `Key` helper builds an `SDL_Event`, fills in the type, the symbol and the repeat flag, and pushes it. The event is zeroed first, and the comment there says outright that the scancode is empty and that the symbol alone identifies the key. That is enough for arrows and Enter, but it means that a test using this helper cannot describe a key whose symbol is not enough.

Such keys are an explicit part of the contract. The declaration of `VirtualKeyFromSdl` says that a key whose symbol has no code, such as a letter of a non-US layout, is taken by its position on a US keyboard. The game stores virtual keys in its settings and indexes its key tables with them, so if this fallback breaks, a player with a Russian layout probably finds the letter keys dead. The tests should notice that first.

A concrete input shows the gap. On a Russian layout, the key where a US keyboard has A carries the letter with code point 0x0444, and SDL uses that code point as the symbol. With the present helper, `Key(0x0444, true)` pushes an event with that symbol and scancode 0, which is `SDL_SCANCODE_UNKNOWN`. Neither field leads to a virtual key, so the contract offers no code but 0. Once the helper can also carry `SDL_SCANCODE_A`, the same press must arrive as `WM_KEYDOWN` with `wParam` 65, the code of 'A'.

I extend `Key` with an optional last parameter for the position, defaulting to `SDL_SCANCODE_UNKNOWN`. Since that value is 0, a call without a position pushes exactly the event it pushes today, and the existing key test keeps its meaning. The alternative is a second helper that builds its own event, but it would repeat the same few assignments for the sake of one field. The cost of the parameter is that a caller giving a position must also spell out the repeat flag, which I accept because few calls need it.

The symbol 0x0444 is also a useful choice as a number. Its low byte is 0x44, which is 'D', so a translation that cut the symbol down to one byte would answer 'D' where the position says 'A'. Had the two agreed, the check could pass for the wrong reason. I give the symbol a named constant with a comment saying this, because both the window test and the translation tests use it.

The window test follows one key through a press, an auto-repeat and a release, draining the queue after each event. It expects `WM_KEYDOWN` without `kKeyRepeatBit`, then `WM_KEYDOWN` with it, then `WM_KEYUP`, each with 'A' in `wParam`. The release deserves its own check because a key whose press and release translate differently would look stuck to the game. I leave the repeat bit of the release alone, since `kKeyRepeatBit` is documented only for `WM_KEYDOWN`.

I do not assert the number of messages in that test. The existing checks show that Enter is followed by a `WM_CHAR`, and whether a letter pressed through a bare key event types anything is a separate question that this test should not settle. Looking only at the first message after each drain keeps the test on its subject. Each drain after a key event is followed by an `ASSERT_FALSE` on emptiness, so a swallowed event fails cleanly and does not read past the end of `gSeen`.

The direct translation tests need no window, so they can afford more keys. A small table holds four Russian letters with their positions: Q, A and Z, and the key that carries the semicolon on a US keyboard. The last one matters because its expected code is `VK_OEM_1`, not a letter, which shows that position is resolved through the whole US layout and not just through its letters. Each check prints the symbol on failure, so a broken row can be told from its neighbours.

The precedence between symbol and position needs a check of its own. On a French layout the key at the US Q position types A, so its symbol is `SDLK_a` and its scancode is `SDL_SCANCODE_Q`. The symbol has a code, so the result must be 'A'; a translation that always went by position would give 'Q' and still pass every Russian row. The opposite extreme is 0x0444 with an unknown position, where nothing identifies the key and the declared answer is 0.

The helper's comment has to change with it, because the scancode is no longer always empty; it now says that the symbol alone decides only when no position is given. The description at the top of the tests gains a sentence about the two ways to name a key. All the expectations come from the declared behaviour of the translation, so the platform code itself should need no change.

@@ -3,7 +3,8 @@
  * queue as Windows-style messages in the right order. The fixture opens a main window whose
  * procedure, Record, appends what it is given to gSeen; tests cause events, run the loop and read
  * gSeen. Tests that count later messages drain and clear it first, or the opening messages would
- * be counted too. The key translation tests at the end need no window.
+ * be counted too. A key event names its key by symbol and, where a test gives one, by position on
+ * the keyboard. The key translation tests at the end need no window.
  */
 #include "platform/window.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 std::vector<plat::Message> gSeen;
+
+// The letter a Russian layout has on the A key. SDL's symbol for it is the Unicode code point,
+// which has no virtual key; its low byte alone would read as 'D'.
+constexpr SDL_Keycode kCyrillicEf = 0x0444;
 
 std::intptr_t Record(plat::HWND w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
   gSeen.push_back(plat::Message{w, m, wp, lp});
@@ -44,12 +49,14 @@
     }
   }
 
-  static void Key(SDL_Keycode sym, bool down, bool repeat = false) {
-    // Zeroed first, so the scancode and modifiers are empty and only the key symbol tells which
-    // key it is.
+  static void Key(SDL_Keycode sym, bool down, bool repeat = false,
+                  SDL_Scancode position = SDL_SCANCODE_UNKNOWN) {
+    // Zeroed first, so the modifiers are empty. Without a position, only the key symbol tells
+    // which key it is.
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = sym;
+    e.key.keysym.scancode = position;
     e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
   }
@@ -81,6 +88,31 @@
   EXPECT_EQ(gSeen[3].wParam, static_cast<std::uintptr_t>(plat::VK_RETURN));
   EXPECT_EQ(gSeen[4].message, plat::WM_CHAR);  // Enter types a character right after its key
   EXPECT_EQ(gSeen[4].wParam, 13u);
+}
+
+TEST_F(WindowTest, LetterOfAnotherLayoutArrivesAsTheKeyAtItsPosition) {
+  Drain();
+  // Only the first message after each event is looked at: what a letter types is not tested here.
+  gSeen.clear();
+  Key(kCyrillicEf, true, false, SDL_SCANCODE_A);
+  Drain();
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen[0].message, plat::WM_KEYDOWN);
+  EXPECT_EQ(gSeen[0].wParam, static_cast<std::uintptr_t>('A'));
+  EXPECT_EQ(gSeen[0].lParam & plat::kKeyRepeatBit, 0);
+  gSeen.clear();
+  Key(kCyrillicEf, true, true, SDL_SCANCODE_A);
+  Drain();
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen[0].message, plat::WM_KEYDOWN);
+  EXPECT_EQ(gSeen[0].wParam, static_cast<std::uintptr_t>('A'));
+  EXPECT_NE(gSeen[0].lParam & plat::kKeyRepeatBit, 0);
+  gSeen.clear();
+  Key(kCyrillicEf, false, false, SDL_SCANCODE_A);
+  Drain();
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen[0].message, plat::WM_KEYUP);
+  EXPECT_EQ(gSeen[0].wParam, static_cast<std::uintptr_t>('A'));
 }
 
 TEST_F(WindowTest, PostedMessagesReachTheirWindowAndQuitEndsTheLoop) {
@@ -144,4 +176,35 @@
   EXPECT_EQ(plat::VirtualKeyFromSdl(k), plat::VK_F11);
 }
 
+TEST(Keys, PositionDecidesWhenTheSymbolHasNoCode) {
+  // Letters of a Russian layout; the last sits where a US keyboard has the semicolon.
+  const struct {
+    SDL_Keycode sym;
+    SDL_Scancode position;
+    int virtualKey;
+  } cases[] = {
+      {0x0439, SDL_SCANCODE_Q, 'Q'},
+      {kCyrillicEf, SDL_SCANCODE_A, 'A'},
+      {0x044F, SDL_SCANCODE_Z, 'Z'},
+      {0x0436, SDL_SCANCODE_SEMICOLON, plat::VK_OEM_1},
+  };
+  for (const auto& c : cases) {
+    SDL_Keysym k{};
+    k.sym = c.sym;
+    k.scancode = c.position;
+    EXPECT_EQ(plat::VirtualKeyFromSdl(k), c.virtualKey) << c.sym;
+  }
+}
+
+TEST(Keys, SymbolWinsOverPositionAndNeitherGivesNoCode) {
+  SDL_Keysym k{};
+  // A French layout has A where a US keyboard has Q.
+  k.sym = SDLK_a;
+  k.scancode = SDL_SCANCODE_Q;
+  EXPECT_EQ(plat::VirtualKeyFromSdl(k), 'A');
+  k.sym = kCyrillicEf;
+  k.scancode = SDL_SCANCODE_UNKNOWN;
+  EXPECT_EQ(plat::VirtualKeyFromSdl(k), 0);
+}
+
 }  // namespace
